The tree and description windows do not give back all that they take. When the model tree cannot be built, or its chain starts with no usable record, chain 0 is left uncleared. The other drawing's tree and the library description window leave the window-record switch at 0 whatever it was before, which spoils a window they were opened from. Also, a caller that passes one array as both start and chosen element gets model number 0 back for a valid choice. These windows should clean up on such returns, restore the switch's former value and hand back the right element.

The comment at the top promises that what an entry point sets up it gives back on every path. Two of the things it names do not live up to that: chain 0 after the model tree, and the window-record switch after the tree and description windows. Both are handled by plain calls placed at some of the returns, so the promise depends on whoever writes a return remembering the call.

In C_parts_treemdl the first gap is easy to see. C_parts_gtnestpa is asked to build the nest, and a non-zero result is returned at once. The next check returns kNothingToShow when the head record is missing or has position 0. Neither return calls C_parts_clrarea(1), although the later return for a chain without valid parts does, and so does the normal end. Whether C_parts_gtnestpa leaves a half-built chain when it fails still has to be checked, but probably it can, since it has to link records as it goes.

The switch has a different fault. C_parts_dspdescd calls C_parts_stwinrec(1), runs its window and then calls C_parts_stwinrec(0). C_parts_treeapl calls C_parts_stwinrec(0) at its start and does not touch the switch again in the lines around that call. Neither asks what the value was. While the switch is 1, the global library's readers read work files, so turning it off under a description window that is still open changes where that window reads from.

A concrete case: the switch is 1 because a description window is running, and its hook opens the other drawing's tree. Today C_parts_treeapl sets the switch to 0 and it is still 0 when the outer window continues. With the new code the switch is 0 while the inner tree runs and 1 again once C_parts_treeapl returns. If the switch is 0 beforehand, as it normally is, both versions end with 0, so the ordinary case gives the same value.

The third fault is in how the chosen line becomes an element. After a kOk result the function sets element[0] and element[1] to 0, then walks the chain again and calls valid_record with start[0]. Both parameters are plain pointers and the signature does not forbid passing the same array for both. In that case clearing the element also clears the model number that the search still needs.

Take an array holding 2 and 40, passed as start and as element, with the user choosing line 3. Today the second walk calls valid_record with model 0. Since valid_record copies that model into the element it gives, the model word handed back is 0 even if the lookup finds something, and probably it finds nothing, which leaves 0, 0. With the model number copied into a local before the element is written, the walk uses model 2 and the caller gets 2 and the position of the third valid part. With two separate arrays the result is the same as before.

For the clean-up I prefer objects whose destructors do the work, rather than two more C_parts_clrarea calls. SavedWindowSettings already handles titles and the hook in this way, so the pattern belongs to the code. Extra calls would close today's two gaps but leave the next early return open to the same mistake. ModelTreeChain therefore clears chain 0 and calls kq_parts_lists_forget in its destructor, and WindowRecordSwitch keeps the value from C_parts_gtwinrec and puts it back.

The place where ModelTreeChain is created matters. It has to exist before C_parts_gtnestpa is called, so that a failure of that call is covered too, but it should not exist before the null-argument check, because a refused call has built nothing. Its destructor runs after the return value has been computed and after the search and the C_parts_gtpartid call, so the records are still there while the chosen line is being looked up.

One consequence deserves a thought. If C_parts_gtnestpa refuses before it touches chain 0, the chain is now cleared anyway, and whatever another user had left in it goes too. I accept that, because a successful tree clears the same chain at its end, so nobody can rely on chain 0 surviving a call to the model tree.

The two walks over the chain are nearly the same loop: the same step limit, the same stop at a missing record or position 0, the same validity test. They have to agree, because line n is defined as the n-th valid record. I move the loop into each_valid_record, which takes the model and a callable that says whether to go on. Counting and choosing then share one definition of a line. Collecting the elements in a vector during the first walk would also work, but it adds an allocation that can fail in a function that reports failures by status code.

The choosing walk needs care at its edges. The present loop runs only while n is at least 1. The new one counts lines from 1 and compares the count with n, so a choice of 0 or a negative number matches no line and the element stays 0, 0 with an empty id. A number past the last valid record does the same. The walk stops as soon as the line is found, as it does today.

The counting walk keeps its figures. With a valid record of level 1, an invalid one of level 3 and a valid one of level 2, word 35 becomes 2 and word 34 becomes 2, because the callable is run for valid records alone. When the count is 0 the function still returns kNothingToShow. The only difference on that return is that the destructor also forgets the saved page, which is harmless because a page made from a cleared chain has no further use.

The result codes do not move. C_parts_dspdescd still gives back what the window answered, since the value is computed before the destructor resets the switch. The opening comment needs its wording adjusted, so that it says the chain is also cleared when the tree cannot be built or shown, and that the switch gets its former value instead of simply being turned off.

Tests should pin down the new behaviour from outside. One should make the nest fail, or give it an empty head record, and expect C_parts_gethead(0) to be 0 afterwards. Another should set the switch to 1, run the description window and the other drawing's tree, including a cancelled one, and expect C_parts_gtwinrec to give 1 each time, with a matching pair that starts from 0. A third should pass one array as start and element, choose a line above 1 and compare the result with the same choice made through two arrays.

@@ -7,9 +7,10 @@
 //
 // Each entry point fills a zero request, runs its window through C_parts_winadmin and
 // copies the choice back. What an entry point sets up it gives back on every path:
-// chain 0 is cleared after the model tree, the other drawing's work file is closed and
-// removed after its tree, and the titles, attention words, hook and window-record
-// switch are restored after the tree and description windows.
+// chain 0 is cleared after the model tree, also when the tree cannot be built or shown,
+// the other drawing's work file is closed and removed after its tree, and the titles,
+// attention words, hook and window-record switch get their former values back after the
+// tree and description windows.
 #include <algorithm>
 #include <cstring>
 
@@ -71,6 +72,48 @@
   return element[1] != 0 && C_parts_ckpakind(element, &kind) == kOk;
 }
 
+// Calls visit(record, element) for each valid record of chain 0, in chain order, until visit gives
+// false. Line n of the model tree is the n-th record visited.
+template <typename Visit>
+void each_valid_record(int32_t model, Visit visit) {
+  // An upper bound on the steps, so that a chain linked back to itself cannot hold the loop for
+  // ever.
+  int32_t guard = 1 << 30;
+  for (int32_t h = C_parts_gethead(0); h != 0 && guard-- > 0;) {
+    const PartsAreaRecord* r = kq_parts_rec(h);
+    if (r == nullptr || r->pos == 0) return;
+    int32_t e[2];
+    if (valid_record(model, *r, e) && !visit(*r, e)) return;
+    h = r->next;
+  }
+}
+
+// Chain 0 while the model tree builds and reads it. The destructor clears the chain and forgets the
+// page saved from it, whichever return is taken.
+class ModelTreeChain {
+ public:
+  ModelTreeChain() = default;
+  ~ModelTreeChain() {
+    C_parts_clrarea(1);
+    kq_parts_lists_forget();
+  }
+  ModelTreeChain(const ModelTreeChain&) = delete;
+  ModelTreeChain& operator=(const ModelTreeChain&) = delete;
+};
+
+// Sets the window-record switch for one window and puts the former value back, so a window opened
+// inside another leaves the outer one's switch as it was.
+class WindowRecordSwitch {
+ public:
+  explicit WindowRecordSwitch(int32_t on) : former_(C_parts_gtwinrec()) { C_parts_stwinrec(on); }
+  ~WindowRecordSwitch() { C_parts_stwinrec(former_); }
+  WindowRecordSwitch(const WindowRecordSwitch&) = delete;
+  WindowRecordSwitch& operator=(const WindowRecordSwitch&) = delete;
+
+ private:
+  int32_t former_;
+};
+
 // The global value n as read (a zero-filled buffer of its width and one more byte).
 void global(int32_t n, void* buffer) { C_parts_paglval(31, n, buffer); }
 // C_parts_paglval takes one buffer argument for both directions (31 reads, 21 writes), hence the
@@ -136,34 +179,26 @@
   // return leaves no figures from an earlier tree.
   PARTSC3.w[34] = PARTSC3.w[35] = 0;
   if (mode == 1) C_parts_gtactpa(&req.w[1]);
+  // Copied before the choice is written, since start and element may be the same array.
+  const int32_t model = start[0];
   // Every mode's tree lists the start's model unless a part is being edited.
-  if (C_parts_ckpartmd(1, MD.active) == 0) req.w[1] = start[0];
+  if (C_parts_ckpartmd(1, MD.active) == 0) req.w[1] = model;
+  // Made before the nest is built, so that a failed build is cleared as well.
+  ModelTreeChain chain;
   if (int32_t r = C_parts_gtnestpa(4, 0, start, com_word(24))) return r;
   const PartsAreaRecord* head = kq_parts_rec(C_parts_gethead(0));
   if (head == nullptr || head->pos == 0) return kNothingToShow;
   C_parts_chgorder(0);
   kq_parts_lists_forget();  // a new chain: no page of an earlier one is reused
-  // An upper bound on the steps, so that a chain linked back to itself cannot hold the loop for
-  // ever.
-  int32_t guard = 1 << 30;
-  for (int32_t h = C_parts_gethead(0); h != 0 && guard-- > 0;) {
-    const PartsAreaRecord* r = kq_parts_rec(h);
-    if (r == nullptr || r->pos == 0) break;
-    int32_t e[2];
-    // Invalid records take no line. A valid record of level 1, an invalid one of level 3 and a
-    // valid one of level 2 give two lines and a deepest level of 2.
-    if (valid_record(start[0], *r, e)) {
-      ++PARTSC3.w[35];
-      PARTSC3.w[34] = std::max(PARTSC3.w[34], r->level);
-    }
-    h = r->next;
-  }
-  // A chain may hold records and still no valid part. It is cleared here because this return skips
-  // the clearing at the end.
-  if (PARTSC3.w[35] == 0) {
-    C_parts_clrarea(1);
-    return kNothingToShow;
-  }
+  // Invalid records take no line. A valid record of level 1, an invalid one of level 3 and a
+  // valid one of level 2 give two lines and a deepest level of 2.
+  each_valid_record(model, [](const PartsAreaRecord& r, const int32_t*) {
+    ++PARTSC3.w[35];
+    PARTSC3.w[34] = std::max(PARTSC3.w[34], r.level);
+    return true;
+  });
+  // A chain may hold records and still no valid part.
+  if (PARTSC3.w[35] == 0) return kNothingToShow;
   PARTSC3.w[34] = std::clamp<int32_t>(PARTSC3.w[34], 0, 100);
   int32_t result = run_tree(mode, &req);
   if (result == kOk) {
@@ -172,19 +207,15 @@
     element[0] = element[1] = 0;
     std::memset(id, 0, sizeof *id);
     // Line n is the n-th valid record, as the tree provider numbers its lines.
-    int32_t n = req.w[3];
-    guard = 1 << 30;
-    for (int32_t h = C_parts_gethead(0); n >= 1 && h != 0 && guard-- > 0;) {
-      const PartsAreaRecord* r = kq_parts_rec(h);
-      if (r == nullptr || r->pos == 0) break;
-      int32_t e[2];
-      if (valid_record(start[0], *r, e) && --n == 0) {
-        element[0] = e[0];
-        element[1] = e[1];
-        std::memcpy(id, req.b + 16, sizeof *id);
-      }
-      h = r->next;
-    }
+    const int32_t n = req.w[3];
+    int32_t line = 0;
+    each_valid_record(model, [&](const PartsAreaRecord&, const int32_t* e) {
+      if (++line != n) return true;
+      element[0] = e[0];
+      element[1] = e[1];
+      std::memcpy(id, req.b + 16, sizeof *id);
+      return false;
+    });
   } else if (result == kWindowSpecial) {
     // Here the window hands back the element itself in words 1 and 2, so no line is looked up and
     // the id is read from the element. The caller sees an ordinary kOk.
@@ -193,10 +224,7 @@
     element[1] = req.w[2];
     C_parts_gtpartid(3, element, id);
   }
-  // The chain may go only now, because the search above still reads its records. The saved page
-  // was made from that chain and is forgotten with it.
-  C_parts_clrarea(1);
-  kq_parts_lists_forget();
+  // The chain goes only on return, because the search above still reads its records.
   return result;
 }
 
@@ -206,7 +234,8 @@
 int32_t C_parts_treeapl(int32_t mode, int32_t* element, PartsPartId* id) {
   PARTS_POP_REQUEST req{};
   PARTSC3.w[34] = PARTSC3.w[35] = 0;
-  C_parts_stwinrec(0);
+  // Off while this tree runs; a window that had it on finds it on again afterwards.
+  WindowRecordSwitch records(0);
   const bool os = os_file_mode();
   unsigned char volume[4] = {};
   char a[256] = {}, b[256] = {};
@@ -327,12 +356,9 @@
 int32_t C_parts_dspdescd(const int32_t* element) {
   PARTS_POP_REQUEST req{};
   if (element != nullptr) req.w[1] = element[0], req.w[2] = element[1];
-  C_parts_stwinrec(1);
-  // The result is held so that the window-record switch can be turned off again before returning,
-  // whatever the window answered.
-  const int32_t r = run(0x80004, com_word(128), 0, 0, &req);
-  C_parts_stwinrec(0);
-  return r;
+  // The switch gets its former value back on return, whatever the window answered.
+  WindowRecordSwitch records(1);
+  return run(0x80004, com_word(128), 0, 0, &req);
 }
 
 KQ_EXPORT int32_t C_parts_unidescd(const char* title, const int32_t* element, int32_t mask,
